A UTF-16 exception message can come out damaged. When it is cut to fit, the cut can fall inside a surrogate pair and leave half a character at the end. A NUL inside the text makes everything after it disappear for readers, and an unpaired surrogate is passed on as it stands. Such messages carry entry names, so the damaged part may be what identifies the bad file. A cut should keep characters whole, and an interior NUL or an unpaired surrogate should appear as U+FFFD. NULs that merely pad the end should stay out of the message. Narrow messages should read as they do today.

The `std::u16string_view` overload of `throwException` treats its message as a plain run of units. It takes the smaller of `message.size()` and `kMessageUnits - 1`, copies that many units and writes the end mark behind them. `kMessageUnits` is 124, so at most 123 units survive. Nothing in that path looks at what the units are, and this causes all three kinds of damage.

The first kind is the cut. A character outside the Basic Multilingual Plane takes two units, and the limit can fall between them. The second kind is an embedded NUL. The copy carries it into the buffer, but `DExceptionBase::text()` stops at the first zero unit, so the rest of the message is stored and never read. The third kind is an unpaired surrogate in the input, which is copied as it is and then reaches whatever converts the message for display.

This matters because the wide overload exists for text that the program does not control. `D7zipArchive.cpp` throws `u"entry too large: "` followed by the entry name. That name probably comes straight from the archive, and an error about a damaged archive is a likely place to meet a strange name. Whether the archive reader already rejects some of these names still has to be checked, but the exception code should not depend on it.

Take that prefix, which is 17 units long, with a name of 105 ordinary letters followed by U+1F600. The whole text has 124 units, and the pair 0xD83D 0xDE00 sits at indices 122 and 123. The present code computes a length of 123, so it keeps 0xD83D at index 122 and writes the end mark over the place where 0xDE00 would go. The message ends in half a character. With the new code, 122 units are already written when the pair is reached, and two more would make 124, which exceeds 123. The loop stops there, and the message is 122 intact units.

For the NUL case, take the same prefix with a name made of `a`, a NUL and `b.png`, which gives 24 units in all. Today all 24 are copied, yet `text()` returns only 18 of them, so the reader sees a name that is just `a`. With the new code the NUL becomes U+FFFD and `text()` returns all 24 units. The reader sees that something odd stands in the name and also sees the rest of it.

I replace the bad units and do not drop them. Dropping would join the neighbouring characters into a name that looks valid but exists nowhere, which is misleading in a diagnostic. U+FFFD is the usual sign for an unreadable character and takes a single unit. Each replacement is therefore one unit for one unit, and the length limit needs no special treatment for it.

Trailing NULs need separate care. A name taken from a fixed-size field may be padded with them, and today that padding is harmless because `text()` stops at the first one. If I replaced every NUL blindly, such a message would grow a tail of replacement characters. So `setMessage` first removes the NULs at the end of the view and replaces only those that have text after them. A message made entirely of NULs still reads as empty.

A smaller fix would be to keep the bulk copy and step back one unit when the last kept unit is a high surrogate. That repairs the cut, but it leaves the NUL and the unpaired surrogates alone, and it would also have to tell a split pair from a high surrogate that was unpaired from the start. One loop that consumes a whole character at a time answers all three questions in one place. When it meets a high surrogate it looks at the following unit, if there is one. A proper pair is written whole or not at all, and any other surrogate is replaced.

The narrow overload does not need this loop. Its length comes from `strlen`, so it cannot contain an interior NUL, and each byte is widened through `unsigned char` to at most 0xFF, which is far below the surrogate range. I leave its widening as it is, along with the rule that a null pointer gives an empty message. It only takes the shared limit, `kMaxTextUnits`, so that both message overloads state the same bound once.

All three overloads also begin by allocating the exception and storing the code. I move that into `newException`, which sets an empty message as well, so the object is valid before any text is written. The overload with only a code then just throws the result. `setMessage` allocates nothing and throws nothing, so there is no new way to lose the heap object between its creation and the `throw`. `std::min` was needed only for the wide copy, so the `<algorithm>` include can go.

The signatures stay as they are, and so does the buffer size. A well-formed wide message with no interior NUL that fits in 123 units reads exactly as before. A longer one made only of single-unit characters is still cut at 123 units. Callers notice a difference only when a message contains one of the damaged forms, or when the cut would have split a pair.

A test should pin down the boundary from both sides: a pair that ends exactly at the 123rd unit is kept, and a pair that starts there is left out, giving 122 units. It should also cover an interior NUL, trailing NULs, a lone high surrogate at the very end of the text, and a low surrogate followed by a high one, which gives two replacement characters. A long narrow message that still yields 123 units would guard the overload whose result is meant to stay the same.

@@ -1,5 +1,7 @@
 /*
  * Builds heap exceptions that hold a code and a message copy cut to fit, then throws the pointer.
+ * A UTF-16 message is cut between characters only; an interior NUL or an unpaired surrogate in it
+ * becomes U+FFFD, so that the rest of the message stays readable.
  * getExceptionName maps a code back to its class name by scanning the table in order. A code not
  * in the table falls back to its hexadecimal text, written into one shared buffer.
  */
@@ -7,7 +9,6 @@
 
 #include "lang/NumberText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace qev::lang {
@@ -65,25 +66,71 @@
 // unknown lookup.
 char16_t g_unknownName[NumberText::kBufferUnits];
 
+// The most units a message keeps, which leaves room for the end mark.
+constexpr size_t kMaxTextUnits = DExceptionBase::kMessageUnits - 1;
+
+// Takes the place of an interior NUL or an unpaired surrogate.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// A heap exception with the code and an empty message, ready to be thrown.
+DExceptionBase* newException(int32_t code)
+{
+    auto* e = new DExceptionBase;
+    e->code = code;
+    e->message[0] = 0;
+    return e;
+}
+
+// Copies the text into the message one whole character at a time and adds the end mark.
+void setMessage(DExceptionBase& e, std::u16string_view text)
+{
+    // NULs at the end are padding and not part of the text.
+    while (!text.empty() && text.back() == 0)
+        text.remove_suffix(1);
+
+    size_t n = 0;
+    for (size_t i = 0; i < text.size() && n < kMaxTextUnits; ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A pair that does not fit whole is left out.
+            if (n + 2 > kMaxTextUnits)
+                break;
+            e.message[n++] = unit;
+            e.message[n++] = text[++i];
+        } else if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            e.message[n++] = kReplacementCharacter;
+        } else {
+            e.message[n++] = unit;
+        }
+    }
+    e.message[n] = 0;
+}
+
 } // namespace
 
 void throwException(int32_t code)
 {
-    auto* e = new DExceptionBase;
-    e->code = code;
-    e->message[0] = 0;
-    throw e;
+    throw newException(code);
 }
 
 void throwException(int32_t code, const char* message)
 {
-    auto* e = new DExceptionBase;
-    e->code = code;
+    auto* e = newException(code);
     // A null message gives an empty one.
     size_t n = message ? std::strlen(message) : 0;
-    // At most kMessageUnits - 1 (123) units are kept, which leaves room for the end mark.
-    if (n > DExceptionBase::kMessageUnits - 1)
-        n = DExceptionBase::kMessageUnits - 1;
+    if (n > kMaxTextUnits)
+        n = kMaxTextUnits;
+    // A widened byte is never a surrogate, so any cut is between characters.
     for (size_t i = 0; i < n; ++i)
         e->message[i] = static_cast<unsigned char>(message[i]);
     e->message[n] = 0;
@@ -92,12 +139,8 @@
 
 void throwException(int32_t code, std::u16string_view message)
 {
-    auto* e = new DExceptionBase;
-    e->code = code;
-    const size_t n = std::min<size_t>(message.size(), DExceptionBase::kMessageUnits - 1);
-    // copy writes no end mark, so the next line adds it.
-    message.copy(e->message, n);
-    e->message[n] = 0;
+    auto* e = newException(code);
+    setMessage(*e, message);
     throw e;
 }
 
